When make_population fails, it says too little. A bad command line gets only the usage line, whether the seed is wrong, its number is missing or an option is unknown. A negative or oversized seed can pass as another number, and of two folders the first is silently dropped. A failed creation does not say that the folder is missing, a failed close goes unnoticed, and an incomplete file that cannot be deleted is not mentioned. Make these failures visible and specific, and document the exit codes, which keep their present meaning.

The weakness here is that make_population knows more about a failure than it tells. Every rejected command line goes through usage(), which takes no argument and prints one fixed line before returning 2. A user who types an unknown option and a user who leaves the number off --seed see the same text. The later failures have a similar gap: the creation message names only the path, and the results of file_close and std::remove are discarded.

The seed check also has a hole. It relies on strtoul and on value > 0xFFFFFFFFul, and strtoul accepts a minus sign and wraps the result. Where unsigned long has 32 bits, "--seed -1" gives 4294967295, which passes the comparison. "--seed 5000000000" is clamped to the same 4294967295 there and passes too. Where unsigned long has 64 bits, both are refused, but "-18446744073709551615" wraps to 1 and is accepted. The user then gets a population from a seed that was never asked for.

I parse with strtoull instead, because unsigned long long has at least 64 bits on every platform. An oversized number is then either represented exactly or clamped to a value far above 0xFFFFFFFF, so the range comparison catches it without looking at errno. Wrapping still happens with strtoull, so I refuse any argument that contains a minus sign. I do not demand digits only, because "+5" and a number with leading spaces are accepted today and do no harm. With the new lines "--seed -1" prints "make_population: seed is not a number from 0 to 4294967295: -1", then the usage line, and returns 2, while "--seed 4294967295" remains valid.

For the messages, usage() takes the problem as a string and prints it above the existing usage line. That keeps one exit path for command-line errors, and anything that looks for the usage line or for code 2 still finds it. The --seed branch now matches the option by name alone and tests for the missing number inside. At present "--seed" as the last argument falls through to the branch for unknown options, and once that branch names the option as unknown, the message would be wrong for an option that exists.

Two folders are a quieter mistake. With "a b" the present loop assigns folder twice, so the population goes to b and a is ignored without a word. The usage line offers a single optional folder, so I treat a second one as a command-line error that names b. A flag records that a folder has been given; comparing folder with "." would not do, since "." is itself a folder that a user may type.

When file_open returns a negative handle, the likeliest mistake is a folder that does not exist. I considered printing strerror(errno), but file_open promises only -1 on failure, and it also refuses things such as devices by its own rules, so errno may be unrelated. file_exists does have a documented meaning, so I ask it about the folder. If nothing bears that name, the message says that there is no such folder; otherwise it suggests checking that the name is a folder with write permission. This question is asked only after creation has failed, so it cannot block a run that would succeed.

The write step folds every outcome into one bool. file_write returns -1 for an error and otherwise the bytes transferred, so a full disk may show up as a short count. If 4096 of the 613444 bytes are written, the present text is just "writing ... failed"; the new one gives both numbers. A failed close can also mean lost data, yet today the tool would go on to report success. I treat a negative result from file_close as a failure; that convention is probably right, given the other functions in its header, but it should be confirmed in the implementation.

After any of these failures the incomplete file is deleted, as happens now after a failed write. If std::remove fails too, the leftover matters more than it seems: the tool never overwrites an existing file, so the next attempt would be refused because of it. The user is therefore told to delete it first. The opening comment gains the seed range and the three exit codes, so that scripts can rely on them.

Tests should pin down code 2 and the specific text for "--seed" without a number, "--seed -1", "--seed 5000000000", an unknown option and two folders. A missing folder should give code 1 and be named in the message. Seeds 0 and 4294967295 should still succeed. Short writes and failed closes are hard to provoke without a substitute for the file functions, so those branches probably need a careful reading instead.

@@ -6,6 +6,8 @@
 //
 // The weights come from the programs' own random source, seeded with N (default:
 // the current time), in file order. An existing file is never overwritten.
+// N is a decimal number from 0 to 4294967295. The exit code is 0 when the file is
+// written, 1 when it cannot be written and 2 when the command line is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,10 @@
 
 namespace {
 
-int usage()
+// Says what is wrong with the command line and how it should look; gives the exit code.
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "make_population: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: make_population [--seed N] [folder]\n");
     return 2;
 }
@@ -33,17 +37,25 @@
     keep_standard_streams_open();
     auto seed = static_cast<uint32_t>(std::time(nullptr));
     std::string folder = ".";
+    bool folder_given = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            if (i + 1 == argc)
+                return usage("--seed needs a number after it");
             char* end = nullptr;
-            const unsigned long value = std::strtoul(argv[++i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0' || value > 0xFFFFFFFFul)
-                return usage();
+            const unsigned long long value = std::strtoull(argv[++i], &end, 10);
+            // strtoull wraps a negative number to a positive one, so a minus sign is refused here.
+            if (*argv[i] == '\0' || *end != '\0' || std::strchr(argv[i], '-') != nullptr
+                || value > 0xFFFFFFFFull)
+                return usage(std::string("seed is not a number from 0 to 4294967295: ") + argv[i]);
             seed = static_cast<uint32_t>(value);
         } else if (argv[i][0] == '-') {
-            return usage();
+            return usage(std::string("unknown option ") + argv[i]);
+        } else if (folder_given) {
+            return usage(std::string("more than one folder: ") + argv[i]);
         } else {
             folder = argv[i];
+            folder_given = true;
         }
     }
     const std::string path = folder + "/elvarfl.don";
@@ -60,14 +72,28 @@
     }
     const int32_t handle = file_open(path.c_str(), OpenMode::write_only_create);
     if (handle < 0) {
-        std::fprintf(stderr, "make_population: cannot create %s\n", path.c_str());
+        if (!file_exists(folder.c_str()))
+            std::fprintf(stderr, "make_population: cannot create %s: there is no folder %s\n",
+                         path.c_str(), folder.c_str());
+        else
+            std::fprintf(stderr, "make_population: cannot create %s; check that %s is a folder with write permission\n",
+                         path.c_str(), folder.c_str());
         return 1;
     }
-    const bool written = file_write(handle, population.data(), population_bytes) == population_bytes;
-    file_close(handle);
-    if (!written) {
-        std::fprintf(stderr, "make_population: writing %s failed\n", path.c_str());
-        std::remove(path.c_str());
+    const int32_t written = file_write(handle, population.data(), population_bytes);
+    const bool closed = file_close(handle) >= 0;
+    if (written != population_bytes || !closed) {
+        if (written < 0)
+            std::fprintf(stderr, "make_population: writing %s failed\n", path.c_str());
+        else if (written != population_bytes)
+            std::fprintf(stderr, "make_population: writing %s failed after %d of %d bytes\n",
+                         path.c_str(), written, population_bytes);
+        else
+            std::fprintf(stderr, "make_population: closing %s failed\n", path.c_str());
+        // A leftover would make the next run refuse the name, so say when one stays.
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "make_population: cannot remove the incomplete %s; delete it before trying again\n",
+                         path.c_str());
         return 1;
     }
     std::printf("%s: generation 0, 36 networks, seed %u\n", path.c_str(), seed);
